The preprocessing and image-operation tests leave several documented behaviours unchecked. Input samples that arrive byte-swapped and shifted are not tested, nor is their order relative to background-phase subtraction. The standalone flip routines and the int32 subtractions that must saturate have no cases here. The gray/background copy lacks cases for up-down or left-right mirroring alone without binning, for 1x2 binning, for zero height and for the largest accepted image. The zero-level conversions lack an unknown negative mode. Please cover these, so that a regression in them fails a test instead of silently corrupting depth, gray or background images.

The tests in this file already guard background-phase subtraction, the mirrored copy and the zero-level conversions. What I want to add are the neighbouring promises that the headers make and that these tests do not hold the code to. All of them concern single samples: which value ends up in which place after preprocessing or after an image operation. An error in any of them gives a plausible-looking image with wrong numbers, which is hard to notice further down.

The most important gap is the byte swap. The fixed parameters let a caller set ucEnableDataSwapHighLowBits and ucDataRightShiftBits, and PRE_PreprocessData is documented as a byte swap with right shift, then the background subtraction. The order matters, because 2055 plus the difference only makes sense on decoded samples.

An example shows how far off a wrong order would be. With a shift of 4, the sample 1000 is stored as 16000, which is 0x3E80, and byte-swapped it becomes 0x803E, or 32830. Its background 1100 becomes 17600, or 0x44C0, and is stored as 0xC044, or 49220. Swapping first gives 1000 − 1100 + 2055 = 1955. Subtracting first gives 32830 − 49220 + 2055, which is negative, clamps to 0, and stays 0 after the swap and shift.

The raw-frame builder makes this easy to set up, because setSwap stores each sample in exactly the form that the library has to undo. I therefore write the images as the values I expect after decoding and let the builder encode them. I keep every sample at or below 4095, since a shift of 4 would push anything larger out of the 16 bits.

One run with DeALI on is enough for both questions. Phase 0 has a non-zero background, so its expected values show the swap followed by the subtraction, including a clamp at 0 where the sample is 0 and the background is 4095. Phase 1 has an all-zero background, so it is not subtracted, and its expected values are simply the decoded samples 7, 256, 4095 and 1. The sample 256 is useful there because its set bit sits in the high byte, so a missing swap cannot pass by accident.

I considered checking the swap by calling PRE_PreprocessData directly on a hand-filled GLB_FIXVAR. That would mean guessing which of its many fields the routine reads, and the test would break whenever that set changed. Going through qytcorrInit and qytcorrRunCorrection uses the same route as a real caller, and vars() still lets me read the input images afterwards. The expected status is kRanWithoutDepthOut, because the output record is empty.

The flip routines come next. PRE_FlipImageIn2Out and PRE_FlipImageItself share one documented rule: UD reverses the rows, LR the columns, UDLR does both, and anything else copies. I test them with the same table, so that the two versions cannot drift apart. The image is 5 x 3 because the odd sizes give it a middle row and a middle column, which an in-place flip has to leave alone or reverse correctly. Unequal width and height also expose swapped size arguments. For the in-place version, a plain copy means that the image stays as it was.

CRR_SubtractTableSat and CRR_SubtractValueSat promise saturation to int32 and work four lanes at a time. Those two facts together suggest the risk: the four-lane part and the remainder are probably separate code, and either could wrap while the other saturates. I use seven entries and run every length from 0 to 7. The table case has saturating entries both among the first four and in the last three. Entries at or beyond the length must keep their old value, which also catches a loop that rounds its count up to the next four.

For the table, −5 minus INT32_MAX is below the range and must give INT32_MIN, while 5 minus INT32_MIN is above it and must give INT32_MAX. The entry 0 minus INT32_MAX still fits and must give −INT32_MAX, so a clamp that acts too early fails as well. For the single value I use 10 and −10, which push the INT32_MIN and INT32_MAX entries against their ends while the other entries change normally.

In the test of PRE_ProcessImageIn2Out, the unknown mirror value 9 already pins the plain copy of the 3 x 2 input. Directly after it I add UD alone and LR alone. For the input 1 to 6, UD gives 4, 5, 6, 1, 2, 3 and LR gives 3, 2, 1, 6, 5, 4. Each result differs from the previous contents of out, so a call that returns true without writing anything would also fail.

The binning case just below uses 2x2 with UD and expects 5, 3, 1. The header treats 1x2 the same way horizontally, so I add 1x2 without a mirror, where the same 2 x 3 input gives 1, 3, 5. I leave out LR combined with binning in this copy test. The header wording does not settle whether the mirror or the sample selection comes first, and a test should not decide that by guessing.

The size checks get two more points. A zero height gives zero input pixels and must be refused just like a zero width. The documented limit is 307200 input pixels, which is exactly 640 x 480, and the existing check refuses 640 x 481. Without the accepted side, a bound that was one step too strict would refuse every full-size frame and still pass. I accept the full size with UDLR and check that the first and last samples change places, so the case proves the copy as well as the return value.

For the zero-level conversions I add mode 3 with the zero level 2048. The header says that any mode other than 1 and 2 clamps the difference at 0. The inputs 0, 2000 and 3000 must therefore give 0, 0, 952 after PRE_MinusZeroValue and 2048, 48, 0 after PRE_InvertImageValues. One more row in the table is enough, since the loop already runs both conversions on fresh buffers.

No library code has to change, and the existing checks keep their inputs and expected values. The INT32 limits need cstdint, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the byte swap and the saturating subtraction, because it summarises what the tests cover. What remains to confirm is that everything passes on each platform the library is built for, since the four-lane code probably differs between them.

@@ -1,5 +1,7 @@
-// Input preprocessing (background-phase subtraction), background choice, geometry relations,
-// coordinate maps and the image operations of the gray and background runners.
+// Input preprocessing (byte swap, background-phase subtraction), background choice, geometry
+// relations, coordinate maps, the image operations of the gray and background runners, and the
+// saturating subtraction of correction tables.
+#include <cstdint>
 #include <vector>
 
 #include "corr_test_util.h"
@@ -63,6 +65,38 @@
     }
 }
 
+// Guards the byte swap with right shift, and that it runs before the background subtraction.
+TEST_F(CorrPreprocess, ByteSwapAndShiftBeforeSubtraction) {
+    CORR_FIXPARA p = defaultFixParas(CORR_USECASE_ID_SF_BGPH, 4, 2);
+    p.ucDepthPhaseNum = 2;  // phases 0-1, background phases 2-3
+    p.ucEnableDataSwapHighLowBits = 1;
+    p.ucDataRightShiftBits = 4;
+    Handle h(p);
+    CORR_DYNPARA d = quietDynParas();
+    d.ucEnableDeALI = 1;
+    uint32_t s, a;
+    qytcorrSetDynamicConfig(h.h, &d, &s, &a, 0);
+    // The builder stores each sample as byte-swapped(value << 4), so the values below are those
+    // the library must recover. They stay within 12 bits to survive the shift.
+    Korvane::RawFrameBuilder b(4, 2, 4, toPlacement(CORR_EBD_AFTER_IMG), 116);
+    b.setSwap(true, 4);
+    b.setImage(0, {1000, 0, 4095, 5, 256, 1, 2048, 1000});
+    b.setImage(2, {1100, 4095, 1, 5, 1, 256, 2048, 1000});
+    const std::vector<uint16_t> phase1 = {7, 256, 4095, 1, 7, 7, 7, 7};
+    b.setImage(1, phase1);  // its background phase (image 3) is all zero: no subtraction
+    Korvane::RawFrame fr = b.build();
+    CORR_INDATAS in = inDatas(fr, false);
+    CORR_OUTDATAS out{};
+    qytcorrRunCorrection(h.h, &in, &out, &s, &a, 0);
+    ASSERT_EQ(s, kRanWithoutDepthOut);
+    // phase − background + 2055 on the recovered values, clamped at 0 for the second pixel.
+    const uint16_t expected[8] = {1955, 0, 6149, 2055, 2310, 1800, 2055, 2055};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(vars(h.h)->pusInImgs[0][i], expected[i]) << i;
+        EXPECT_EQ(vars(h.h)->pusInImgs[1][i], phase1[i]) << i;
+    }
+}
+
 // Guards the background choice by integration time with two backgrounds.
 TEST(CorrBackground, ChoiceByIntegrationTime) {
     // One row per case: the gray integration time, the two background times and the expected
@@ -247,6 +281,53 @@
     EXPECT_EQ(a & ~modules, 0u);
 }
 
+// Guards the flip into another image and the flip in place, which follow the same rule.
+TEST(CorrImageOps, FlipImage) {
+    // 5 x 3: the odd sizes give a middle row and a middle column.
+    const uint16_t in[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    struct Case {
+        CORR_PIXEL_MIRROR_MODE mirror;
+        uint16_t expected[15];
+    } cases[] = {
+        {CORR_PIXEL_MIRROR_OFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {CORR_PIXEL_MIRROR_UD, {11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+        {CORR_PIXEL_MIRROR_LR, {5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11}},
+        {CORR_PIXEL_MIRROR_UDLR, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {static_cast<CORR_PIXEL_MIRROR_MODE>(9),  // unknown mirror: plain copy
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+    for (const Case& c : cases) {
+        uint16_t out[15] = {};
+        std::vector<uint16_t> self(in, in + 15);
+        PRE_FlipImageIn2Out(in, out, 5, 3, c.mirror);
+        PRE_FlipImageItself(self.data(), 5, 3, c.mirror);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(out[i], c.expected[i]) << c.mirror << " " << i;
+            EXPECT_EQ(self[i], c.expected[i]) << c.mirror << " " << i;
+        }
+    }
+}
+
+// Guards the subtractions from a depth image: saturation at both ends of int32, and every length
+// around one group of four lanes, with the entries past the length left alone.
+TEST(CorrImageOps, SubtractionSaturates) {
+    const int32_t img[7] = {100, -5, INT32_MAX, INT32_MIN, 0, -5, 5};
+    const int32_t table[7] = {30, -5, -1, 1, INT32_MAX, INT32_MAX, INT32_MIN};
+    const int32_t byTable[7] = {70, 0, INT32_MAX, INT32_MIN, -INT32_MAX, INT32_MIN, INT32_MAX};
+    const int32_t minus10[7] = {90, -15, INT32_MAX - 10, INT32_MIN, -10, -15, -5};
+    const int32_t plus10[7] = {110, 5, INT32_MAX, INT32_MIN + 10, 10, 5, 15};
+    for (int n = 0; n <= 7; ++n) {
+        std::vector<int32_t> t(img, img + 7), m(img, img + 7), p(img, img + 7);
+        CRR_SubtractTableSat(t.data(), table, n);
+        CRR_SubtractValueSat(m.data(), n, 10);
+        CRR_SubtractValueSat(p.data(), n, -10);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(t[i], i < n ? byTable[i] : img[i]) << n << " " << i;
+            EXPECT_EQ(m[i], i < n ? minus10[i] : img[i]) << n << " " << i;
+            EXPECT_EQ(p[i], i < n ? plus10[i] : img[i]) << n << " " << i;
+        }
+    }
+}
+
 // Guards the copy with mirroring and horizontal binning, and its size checks.
 TEST(CorrImageOps, ProcessImageIn2Out) {
     const uint16_t in[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
@@ -261,6 +342,17 @@
                                        CORR_PIXEL_BINNING_OFF));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], in[i]);  // unknown mirror: plain copy
+    // UD alone reverses the rows, and LR alone reverses the columns.
+    ASSERT_TRUE(PRE_ProcessImageIn2Out(in, 3, 2, out, 3, 2, CORR_PIXEL_MIRROR_UD,
+                                       CORR_PIXEL_BINNING_OFF));
+    const uint16_t ud[6] = {4, 5, 6, 1, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], ud[i]);
+    ASSERT_TRUE(PRE_ProcessImageIn2Out(in, 3, 2, out, 3, 2, CORR_PIXEL_MIRROR_LR,
+                                       CORR_PIXEL_BINNING_OFF));
+    const uint16_t lr[6] = {3, 2, 1, 6, 5, 4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], lr[i]);
     uint16_t half[3] = {};
     // The input is read as 2 x 3 (rows 1 2, 3 4, 5 6) into a 1 x 3 output, which the call accepts.
     // UD with 2x2 binning takes column 0 of rows 2, 1 and 0, giving 5, 3, 1.
@@ -269,12 +361,29 @@
     EXPECT_EQ(half[0], 5);
     EXPECT_EQ(half[1], 3);
     EXPECT_EQ(half[2], 1);
+    // 1x2 binning also takes column 0 of each row; without a mirror the rows keep their order.
+    ASSERT_TRUE(PRE_ProcessImageIn2Out(in, 2, 3, half, 1, 3, CORR_PIXEL_MIRROR_OFF,
+                                       CORR_PIXEL_BINNING_1x2));
+    EXPECT_EQ(half[0], 1);
+    EXPECT_EQ(half[1], 3);
+    EXPECT_EQ(half[2], 5);
+    // A zero input height is refused.
+    EXPECT_FALSE(
+        PRE_ProcessImageIn2Out(in, 3, 0, out, 3, 2, CORR_PIXEL_MIRROR_OFF, CORR_PIXEL_BINNING_OFF));
     // A zero input width is refused.
     EXPECT_FALSE(
         PRE_ProcessImageIn2Out(in, 0, 2, out, 3, 2, CORR_PIXEL_MIRROR_OFF, CORR_PIXEL_BINNING_OFF));
     // Without binning, an output narrower than the input (2 against 3) is refused.
     EXPECT_FALSE(
         PRE_ProcessImageIn2Out(in, 3, 2, out, 2, 2, CORR_PIXEL_MIRROR_OFF, CORR_PIXEL_BINNING_OFF));
+    // 640 x 480 is the largest accepted input; UDLR swaps its first and last samples.
+    std::vector<uint16_t> full(640 * 480), flipped(640 * 480);
+    full.front() = 11;
+    full.back() = 22;
+    ASSERT_TRUE(PRE_ProcessImageIn2Out(full.data(), 640, 480, flipped.data(), 640, 480,
+                                       CORR_PIXEL_MIRROR_UDLR, CORR_PIXEL_BINNING_OFF));
+    EXPECT_EQ(flipped.front(), 22);
+    EXPECT_EQ(flipped.back(), 11);
     // 640 x 481 is one row above 640 x 480 and is refused even though input and output sizes
     // match.
     std::vector<uint16_t> big(640 * 481);
@@ -292,7 +401,9 @@
     } cases[] = {{0, 2048, {0, 0, 952}, {2048, 48, 0}},
                  {1, 2048, {2048, 48, 952}, {2048, 48, 952}},
                  {2, 2048, {0, 2000, 952}, {0, 48, 1096}},
-                 {2, 0, {0, 2000, 3000}, {0, 2000, 3000}}};
+                 {2, 0, {0, 2000, 3000}, {0, 2000, 3000}},
+                 // An unknown mode clamps at 0 like mode 0.
+                 {3, 2048, {0, 0, 952}, {2048, 48, 0}}};
     // Traced: mode 0 clamps v−zero and zero−v at 0. Mode 1 gives the absolute difference. Mode 2
     // subtracts only above the zero level (3000→952) and inverts around it (2000→48,
     // 3000→4096−3000=1096), leaving 0 as 0. A zero level of 0 leaves everything unchanged.
